The document tests do not pin down that setting or correcting the 文字補正 letter mask is undoable by itself. Check that undo and redo walk through such masks one at a time and that the picture stays unchanged throughout, so that a mask correction can never prompt the user to save.

The comment at the top of the file lists what these tests are about: what counts as changed, what a lossless save re-encodes, the history's bound and a running job's lock. The letter mask is not among them. Yet `PictureDocument::SetLetters` promises to make a mask the current one as one step, and `EditHistory` keeps mask steps in the same sequence as pixel steps. Undo therefore has to handle two kinds of step, and `IsChanged` has to tell them apart. If it counted steps instead of pixel steps, a brush stroke on the mask would mark an untouched picture as changed.

I add a case that goes through the document's public calls rather than testing `EditHistory` directly, because the window probably relies on the document's answer. It sets two masks in a row, a first one and a corrected one. A single mask would only show a return to the empty state, whereas two also show that undoing a correction brings back the mask as it was before it. `SetLetters` wants bits that match the rectangle's size, so the rectangle from (10, 10) to (19, 14), with both corners included, gets 10 * 5 bits.

With these values, `Index(12, 11)` is 12 and `Index(13, 11)` is 13. The first mask has bit 12 set, and the corrected one has bits 12 and 13 set. After both calls the history should hold 2 steps. One undo gives the first mask, a second gives an empty mask, and a third returns false. Two redos bring the corrected mask back. Today nothing in the listed topics would notice if the first undo emptied the mask outright.

The test asks `IsChanged` after the masks are set, after everything is undone and after everything is redone, and finally compares the pixels with a copy taken at the start. I leave out the signals: the header does not say whether a mask step also emits `pictureChanged` with an empty rectangle, so a check on that would rest on a guess. The opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The picture document without a window: what counts as changed, what a
-// lossless save re-encodes, the history's bound, a running job's lock.
+// lossless save re-encodes, the history's bound, the letter mask's steps, a
+// running job's lock.
 #include "Codec.h"
 #include "PictureDocument.h"
 #include "TestSupport.h"
@@ -85,6 +86,26 @@
         QVERIFY(doc.IsChanged() && !(doc.PicImg() == opened));
     }
 
+    // A letter mask set, then corrected: each is a step of its own, and
+    // neither they nor their undo and redo count as a change of the picture.
+    void maskStepsChangeNoPixel()
+    {
+        PictureDocument doc;
+        doc.SetPicture(MakePicture(80, 60, 5));
+        const platform::Surface opened = doc.PicImg().copy();
+        document::LetterMask mask{{10, 10, 19, 14}, std::vector<uint8_t>(10 * 5)};
+        mask.bits[mask.Index(12, 11)] = 1;
+        document::LetterMask corrected = mask;
+        corrected.bits[corrected.Index(13, 11)] = 1;
+        QVERIFY(doc.SetLetters(mask) && doc.SetLetters(corrected));
+        QCOMPARE(doc.History().Steps(), size_t(2));
+        QVERIFY(!doc.IsChanged());
+        QVERIFY(doc.Undo() && doc.Letters().Of(mask.rect) && doc.Letters().bits == mask.bits);
+        QVERIFY(doc.Undo() && doc.Letters().empty() && !doc.Undo() && !doc.IsChanged());
+        QVERIFY(doc.Redo() && doc.Redo() && doc.Letters().bits == corrected.bits);
+        QVERIFY(!doc.IsChanged() && doc.PicImg() == opened);
+    }
+
     // While a job runs nothing changes the picture: retouch, undo, load,
     // save. A cancelled 文字補正 changes nothing and leaves no step.
     void aRunningJobLocksThePicture()
